The forms of Uncheckout, UncheckoutWithOptions and Reserve that take a path append that path even when the list already has an entry for the same path string. One call then works on the file twice. For an undo check-out, the second pass meets a file whose check-out is already gone.

If the list already has an entry added by that same path, these calls should run with that entry and leave the list's size as it is. A path the list does not have yet should still be appended, and entries added before should still be covered by the run.

The three path forms, Uncheckout, UncheckoutWithOptions and Reserve, each do the same two things: they call AddFile(path, 0) unconditionally and then call the form without a path. That second call runs over the whole list, as the comment in Uncheckout says: the run covers the new path along with any entries added before. The list itself is therefore the unit of work, and nothing checks whether the path is already part of it.

That becomes a bug when a list is reused. A caller may add a file, check it out, and later call Uncheckout with the same path on the same list, or repeat Uncheckout(path) after a first attempt failed. The file then has two entries in one run. Undoing a check-out is not repeatable: once the first entry succeeds, there is no check-out left for the second. The second entry therefore probably ends as failed, with an error shown for a file that was in fact handled correctly.

As an example, take a list with one entry whose m_path is \\view\v1\public\readme.txt, checked out, and call Uncheckout with that same string. Under the present lines GetSize goes from 1 to 2 and the operation visits the file twice; the likely outcome is one success, one failure and a return value of 1. With the new lines the entry is found, GetSize stays 1, the file is visited once, and the call returns 1 if the undo succeeds. If the path is \\view\v1\public\src instead, no entry matches, so it is appended and the size becomes 2, exactly as today.

Reserve has the same defect with milder consequences. The second entry asks for a state that the check-out already has, so depending on how the operation treats that, the duplicate either fails or is counted as a second success for one file. Since the return value is the number of entries that succeeded, a single entry per path also makes that number mean what a caller expects. A caller that reuses a list this way may see a lower count than before, and that is intended.

I put the check in a small helper, AddFileOnce, which the three path forms call in place of AddFile. Changing AddFile itself would be broader than the problem: check-in, check-out and callers that build lists by hand use it too, and they may rely on every call appending an entry. Clearing the list before adding the path would also remove the duplicate, but it would break the documented behaviour that earlier entries take part in the run. Removing duplicates inside the run would be wrong as well, because a caller that adds two entries on purpose may read a status from each.

The lookup has to be careful about what counts as the same entry. An entry can be identified by a VOB handle instead of a path, and its m_path is then probably empty. Without a check on m_vob, calling Uncheckout with an empty string could match such an entry and quietly skip the append. So only entries with m_vob equal to 0 are compared. The list derives from plat::ObjectArray, whose Add accepts any plat::Object, so I use dynamic_cast on GetAt and skip whatever is not a COperationObj.

The comparison is exact string equality. Folding case or slashes would mean deciding when two spellings name one file, and these wrappers have no basis for that decision; a wrong guess would silently drop a file the caller asked for. I assume AddFile stores the path as given, which still has to be checked. If it does rewrite the path, the lookup simply finds no match and the call appends as it does now.

The reused entry keeps its m_flags and whatever status an earlier run left. I do not reset the status in the helper, because every other earlier entry already goes into a new run in the same condition, and the operation probably writes each outcome as it goes. The comment in Uncheckout says the path is appended, which is no longer always true, so it needs new wording. The other two path forms should refer to the same rule.

Tests should add a checked-out file to a list, call Uncheckout with the same path, and expect a return value of 1, a size of 1 and a succeeded status on that entry. The same check fits UncheckoutWithOptions and Reserve. One more case should pass a path the list lacks and expect the size to grow by 1, and another should pass an empty path to a list whose only entry was added by VOB handle and expect an append.

@@ -1,5 +1,6 @@
 // The entries of undo check-out and reserve, and the list's members.
 #include <memory>
+#include <string>
 
 #include "fileops/entry_points.h"
 #include "rvcmndlg/file_operation_list.h"
@@ -9,6 +10,26 @@
 #include "res/resource_ids.h"
 
 using namespace rvcmndlg::res;
+
+namespace {
+
+// Whether the list has an entry known by exactly this path. An entry known by its VOB handle never
+// counts, whatever its path holds, and neither does an object that is no file entry.
+bool HasPathEntry(const CFileOperationList& list, const std::string& path) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const auto* entry = dynamic_cast<const COperationObj*>(list.GetAt(i));
+    if (entry && entry->m_vob == 0 && entry->m_path == path) return true;
+  }
+  return false;
+}
+
+// Puts the path into the list unless an entry has it already. A second entry would make one run
+// work on the file twice, and the second undo would find no check-out left.
+void AddFileOnce(CFileOperationList& list, const std::string& path) {
+  if (!HasPathEntry(list, path)) list.AddFile(path, 0);
+}
+
+}  // namespace
 
 // Plain undo check-out: the operation takes its confirmation and keep-file choices from the user
 // options when its run begins.
@@ -44,8 +65,9 @@
 int CFileOperationList::Uncheckout(plat::Window* parent) { return rvUncheckoutOp(*this, parent, m_UNCOShowProgress); }
 
 int CFileOperationList::Uncheckout(const std::string& path, plat::Window* parent) {
-  // Appends the path to this list, so the run covers it along with any entries added before.
-  AddFile(path, 0);
+  // The run covers the path along with any entries added before. The path is appended to this list
+  // only when no entry has it yet, so the run undoes its check-out once.
+  AddFileOnce(*this, path);
   return Uncheckout(parent);
 }
 
@@ -54,7 +76,8 @@
 }
 
 int CFileOperationList::UncheckoutWithOptions(const std::string& path, plat::Window* parent) {
-  AddFile(path, 0);
+  // An entry that has the path already is used again, as in Uncheckout.
+  AddFileOnce(*this, path);
   return UncheckoutWithOptions(parent);
 }
 
@@ -70,7 +93,8 @@
 int CFileOperationList::Reserve(plat::Window* parent) { return rvReserveOp(*this, m_RESReserve, parent, m_RESShowProgress); }
 
 int CFileOperationList::Reserve(const std::string& path, plat::Window* parent) {
-  AddFile(path, 0);
+  // One entry for the path, so the count returned has the file once.
+  AddFileOnce(*this, path);
   return Reserve(parent);
 }
 
